When a folder is sent as a zip archive and the transfer breaks off inside a large file, the resumed transfer has to work out that file's CRC from its first byte again, although the earlier transfer had already covered most of it. The receiver gets nothing during that time, and a calculation that is interrupted starts from zero at the next attempt. We want CRC progress to survive within an offered archive, so that any later transfer of it continues from the furthest point reached. The bytes of the archive must stay the same.

The archive stores each file's CRC behind the file's bytes and again in the directory, so a reader that arrives at either place needs the sum of the whole file. At present that sum is only shared once it is finished. `m_sums` is a vector of `std::optional<quint32>`, and `addToSum` calls `keepSum` only when `m_summed` equals the file's size. Everything before that moment lives in `m_sum` and `m_summed`, which belong to one `Reader` and disappear with it.

That is a poor fit for resuming. A resumed transfer very probably gets a new `Reader`, whose `m_summed` starts at 0. The condition `offset == m_summed` in `readFile` then fails for every read in the rest of the file, so none of those bytes are summed. When the reader comes to the CRC, `sumOf` finds no known sum, drops `m_open` and reads the file from place 0 to its end.

For a small file nobody notices this. For a file of many gigabytes the receiver gets no bytes while the whole file is read from disk. The program's limits end a transfer after 30 seconds without progress, so the pause can probably cost the very transfer that was just resumed. It gets worse if `sumOf` is stopped halfway: it returns `std::nullopt`, its partial sum is lost, and the next attempt begins at 0 again.

Take a file of 1,000,000 bytes that is read in pieces of 100,000. The first transfer breaks off after 600,000 bytes have been read, and the receiver has 550,000 of them, so it resumes there. Today the new reader compares 550,000 with an `m_summed` of 0 and adds nothing, and the same happens for each later read. At the CRC, `sumOf` reads all 1,000,000 bytes again, although every one of them has already passed through a reader of this archive.

A CRC can be continued from any point as long as the bytes come in order, and `crc32` already takes the sum so far as its first argument. So the state worth sharing is a pair: how many bytes from the file's beginning are in the sum, and the sum itself. I put these into a small struct, `PartSum`, and let `m_sums` hold one for each entry. A finished sum is then simply a part whose length equals the file's size, and the `std::optional` is no longer needed.

Resuming rarely happens exactly where the sum stopped. The sender has usually read more than the receiver got, as with 600,000 and 550,000 above, so an equality test on the offset would still miss the common case. `PartSum::add` therefore accepts any bytes that begin at or before its length and end after it, and sums only those that lie beyond the length. In the example the first resumed read covers 550,000 to 650,000. Its first 50,000 bytes are skipped, and the part grows to 650,000. The later reads take it to 1,000,000, and `sumOf` returns at once without reading anything.

Bytes that begin beyond the length leave a gap, and `add` refuses them. That happens when a transfer is resumed in an archive whose file nobody has summed that far, for instance after the folder has been offered afresh. The sums of separate stretches could be combined mathematically, but that requires polynomial arithmetic and a record of several stretches per file. I prefer to keep one stretch that starts at the beginning, and to let `sumOf` read whatever is missing after it.

I also considered keeping the reader's own `m_sum` and copying it to the archive now and then. That would leave two states to reconcile whenever a reader starts in the middle of a file or overtakes another one. With the shared part as the only state, `m_summed` and `m_sum` can go, and `readFile` just hands its offset and bytes to `addToSum`. Opening another entry then no longer has to reset anything except the open file.

Several readers can be at work on the same archive, so the locking matters. `addToSum` takes a copy of the part under the mutex, computes the CRC on that copy without holding the mutex, and gives the result back through `keepSum`. Two readers may extend the same part at the same time, and the slower one may come back with a shorter result. `keepSum` therefore replaces the stored part only when the new one is longer. Both results are correct sums of the same file's beginning, so dropping the shorter one loses nothing. The cost is up to two short locks per read, which is negligible beside the read itself.

`sumOf` becomes a loop that starts at the shared length and asks for the part again after each piece. If another reader has meanwhile got further, the loop jumps ahead to that point. It always makes progress, because a successful read at the part's length either extends the part or finds that somebody else already has. Each request is also clipped to what remains of the file's recorded size, so a file that grows at the wrong moment cannot push the length past that size.

An interrupted calculation now pays off as well. Suppose the same file is resumed at 800,000 and nothing has been summed yet. `sumOf` reads pieces of `limits::filePiece`, which is 262,144 bytes, and is stopped after two of them. Today those 524,288 bytes are forgotten. With the shared part the next attempt starts at 524,288 and has 475,712 bytes left to read.

Empty files and folders need no special case any more. Their recorded size is 0 and a fresh `PartSum` has length 0 and sum 0, so the loop in `sumOf` does not run and the result is 0, as it is now. The buffer is sized by the bytes that are missing, up to `limits::filePiece`, so a sum that is already complete does not allocate a quarter of a megabyte either.

Continuing a sum across readers relies on the file being the same for all of them. The check described at the top of the file covers this: each reader compares size and modification time before every read with what was seen when the file was offered. A changed file thus makes the read return 0, `readFile` takes over the trouble, and `sumOf` gives no sum. Complete sums are already shared on the same assumption. `sumOf` no longer needs to drop the open file first, because `readFile` can seek back within it, and it opens the right one if the entry differs.

A test should read an archive whole with one reader as the reference, then read part of a file from a fresh archive, discard that reader, and resume with a second one slightly before the point reached. The joined bytes must equal the reference, including the CRC behind the file and the directory. The same comparison is worth making for a resume beyond the summed part and for two readers that take turns in one file. A stop in the middle of `sumOf` followed by a new reader should also end in the same bytes. How much is read from disk is harder to observe from outside, so I would pin down the bytes.

@@ -4,8 +4,9 @@
  * entries without following links, sorted by name, and FolderArchive lets ZipLayout place every
  * header and file, so the size is known before a single byte is read. Each reader checks, before
  * every read, that a file still has the size and modification time seen when it was offered. The
- * CRC sums that zip needs are worked out while a file is read from its start, and all readers of
- * one archive share them.
+ * CRC sums that zip needs are worked out while a file is read from its start. All readers of one
+ * archive share them, unfinished ones too, so a resumed transfer goes on with a sum where an
+ * earlier one has left it.
  */
 #include "files/file_source.h"
 
@@ -128,6 +129,25 @@
 
 // --- a folder
 
+/// The CRC sum of a file from its first byte on, as far as somebody has read it.
+struct PartSum {
+    std::uint64_t length = 0; ///< bytes that are in the sum
+    quint32 sum = 0;
+
+    /// Adds those of the bytes that follow the part; offset: where they begin in the file. False where none do.
+    bool add(std::uint64_t offset, std::span<const char> bytes)
+    {
+        // Bytes behind a gap cannot be added, and bytes that are all in the sum must not be.
+        if (offset > length || offset + bytes.size() <= length)
+            return false;
+        // Example: with 600 bytes in the sum, 100 bytes from 550 on add their last 50.
+        const std::span<const char> fresh = bytes.subspan(static_cast<std::size_t>(length - offset));
+        sum = crc32(sum, fresh);
+        length += fresh.size();
+        return true;
+    }
+};
+
 class FolderArchive : public FileSource
 {
 public:
@@ -144,21 +164,23 @@
 
     // Several readers share one const archive, so the sums are mutable and are read and written
     // only under the mutex.
-    std::optional<quint32> knownSum(std::size_t entry) const
+    PartSum partSum(std::size_t entry) const
     {
         const std::lock_guard lock(m_mutex);
         return m_sums[entry];
     }
-    void keepSum(std::size_t entry, quint32 sum) const
+    /// Readers of the same file may come here in any order: the part that reaches further stays.
+    void keepSum(std::size_t entry, const PartSum &part) const
     {
         const std::lock_guard lock(m_mutex);
-        m_sums[entry] = sum;
+        if (part.length > m_sums[entry].length)
+            m_sums[entry] = part;
     }
 
     ZipLayout m_layout;
     std::vector<SeenFile> m_files; ///< of each entry
     mutable std::mutex m_mutex;
-    mutable std::vector<std::optional<quint32>> m_sums; ///< known once somebody has read the file
+    mutable std::vector<PartSum> m_sums; ///< of each entry, as far as any reader has come
 };
 
 class FolderArchive::Reader : public SourceReader
@@ -221,63 +243,51 @@
 
     std::size_t readFile(std::size_t entry, std::uint64_t offset, std::span<char> room)
     {
-        // A first read, or a read of another entry, opens that entry and starts its sum afresh.
+        // A first read, or a read of another entry, opens that entry.
         if (m_entry != entry || !m_open) {
             m_open.emplace(m_archive.m_files[entry]);
             m_entry = entry;
-            m_summed = 0;
-            m_sum = 0;
         }
         const std::size_t read = m_open->read(offset, room);
         if (read == 0)
             m_trouble = m_open->trouble();
-        // Only a read that continues exactly where the sum stopped adds to it: reading 0 to 65536
-        // and then from 65536 sums both, while a resume at 1,000,000 adds nothing.
-        if (offset == m_summed)
-            addToSum(room.first(read));
+        addToSum(offset, room.first(read));
         return read;
     }
 
-    /// Who reads a file from its beginning to its end knows its sum then.
-    void addToSum(std::span<const char> bytes)
-    {
-        m_sum = crc32(m_sum, bytes);
-        m_summed += bytes.size();
-        // Once every byte is in, the sum is published to every reader of this archive.
-        if (m_summed == m_archive.m_files[m_entry].size)
-            m_archive.keepSum(m_entry, m_sum);
-    }
-
-    /// Reads the file where nobody has done so yet, as when a transfer is resumed in the middle of it.
+    /// Who reads on from where the file's sum has come to takes it further, for every reader of this archive.
+    void addToSum(std::uint64_t offset, std::span<const char> bytes)
+    {
+        // The work is done on a copy, outside the mutex, so that no other reader waits for it.
+        PartSum part = m_archive.partSum(m_entry);
+        if (part.add(offset, bytes))
+            m_archive.keepSum(m_entry, part);
+    }
+
+    /// Reads what of the file is not in its sum yet, as when a transfer is resumed further on than
+    /// anybody has summed. What it has summed stays, even if it is stopped.
     std::optional<quint32> sumOf(std::size_t entry)
     {
-        const SeenFile &file = m_archive.m_files[entry];
-        // An empty file has the CRC-32 0, with nothing to read.
-        if (file.size == 0)
-            return 0;
-        if (const std::optional<quint32> known = m_archive.knownSum(entry))
-            return known;
-        // Dropping the open file makes readFile reopen it and sum from 0, whatever was read
-        // before.
-        m_open.reset();
-        std::vector<char> room(limits::filePiece);
-        for (std::uint64_t place = 0; place < file.size;) {
+        const std::uint64_t size = m_archive.m_files[entry].size;
+        PartSum part = m_archive.partSum(entry);
+        // Nothing is missing of a file that was read to its end, nor of an empty one, whose CRC-32
+        // is 0: then the room is empty and the loop does not run.
+        std::vector<char> room(std::min<std::uint64_t>(limits::filePiece, size - part.length));
+        while (part.length < size) {
+            const auto missing = std::span(room).first(std::min<std::uint64_t>(room.size(), size - part.length));
             // A stop or a failed read gives no sum, and the caller's piece then yields 0.
-            const std::size_t read = m_isStopped ? 0 : readFile(entry, place, room);
-            if (read == 0)
+            if (m_isStopped || readFile(entry, part.length, missing) == 0)
                 return std::nullopt;
-            place += read;
-        }
-        // addToSum published the sum when the last byte came in.
-        return m_archive.knownSum(entry);
+            // readFile has added the bytes; another reader may have come even further.
+            part = m_archive.partSum(entry);
+        }
+        return part.sum;
     }
 
     const FolderArchive &m_archive;
     const std::atomic<bool> &m_isStopped;
     std::optional<OpenFile> m_open;
-    std::size_t m_entry = 0;
-    std::uint64_t m_summed = 0; ///< bytes of it that are in the sum
-    quint32 m_sum = 0;
+    std::size_t m_entry = 0; ///< whose file is open
     QString m_trouble;
 };
 
